When EditorMoveFile cannot simply rename a file, as happens when the target lies on another volume, it falls back to copying. The moved file then carries the time of the copy as its modification time, while a renamed file keeps its own. The same move therefore gives a different file date depending on where the target folder lies, and a folder sorted by date shows old work as new. A file moved by copying should keep its access and modification times where the target's file system allows it. Where it does not, the move should still succeed as it does today.

EditorMoveFile first calls fs::rename and returns true when that succeeds. A rename leaves the file itself alone, so its modification time survives. When the rename fails, the function reads the source into a string, makes a temporary file beside the target with MakeSiblingTemp, writes the bytes, flushes, closes and renames the temporary over the target. That temporary is a new file whose modification time is set by the writes, and nothing between the write loop and the rename changes it. The source's times are lost because the copy branch only ever asks for the source's bytes.

Take a source last modified on 4 March 2021 at 10:15 and moved today. With the target in the same file system, the rename succeeds and the moved file still says 4 March 2021, 10:15. With the target on another volume, the present code returns true as well, but the file says today. With the times carried over, the second move also gives 4 March 2021, 10:15, to the precision that the target's file system stores. The editor moves dungeon .dat files and the template pack through this function, so the date is something a user can come across in a file manager.

The times have to come from somewhere, and EditorReadPlainFile already calls fstat on the descriptor it reads from. It then drops the result, because the struct stat is a local variable. I turn that body into a file-local ReadPlain, which takes an operating system path and hands the struct stat back to its caller. EditorReadPlainFile becomes a thin wrapper that resolves the name with ToOsPath and discards the stat. Its signature and its result codes stay the same, which matters because the configuration and dictionary readers call it.

I could instead ask for the time by path with fs::last_write_time before reading. That is shorter, but it looks the name up a second time, so the time and the bytes could belong to two different files if the source is replaced in between. Using the descriptor ties both to the same file. The stat is also taken before the first read, so the access time is the one from before the copy and not one caused by it. The remaining limit is a source that is written to while it is being copied: it may get a modification time slightly older than its last bytes, which I accept.

On the writing side, KeepTimes passes both times to futimens on the temporary's descriptor. The order matters here. It has to come after the write loop, because a later write would set the modification time again, and I put it before fsync so that the flush covers the times too. The file then already has its old date when it appears under the target's name. Setting the times after the rename would briefly show the wrong date, and a kill at that point would leave it wrong.

A failing futimens must not fail the move. Some file systems or mounts refuse to set times, and a move onto one of them returns true today. If futimens returns -1 there, KeepTimes ignores it, ok stays true, the temporary is renamed over the target, and the file carries the time of the copy, exactly as now. If the write loop has already failed, ok is false and the times are skipped, since the temporary is about to be unlinked and the function returns false.

The fields st_atim and st_mtim and the function futimens all come from sys/stat.h, which this code must already include for fstat, so no new include is needed.

A test needs two volumes, so it should compare the device numbers of two candidate folders and skip itself when they match. It should give the source an old modification time, move it, and check that the content arrived, that the source is gone and that the modification time matches within the coarser file system's granularity. A companion case inside one folder should pin the same expectation for the rename branch. Reading a missing file through EditorReadPlainFile should still give 1.

@@ -19,6 +19,15 @@
 fs::path& Root() {
   static fs::path root;
   return root;
+}
+
+// Gives the open file the access and modification times in `from`. Not every file system
+// lets them be set, and a file moved without them is still moved: a failure is ignored.
+void KeepTimes(int fd, const struct stat& from) {
+  struct timespec times[2];
+  times[0] = from.st_atim;
+  times[1] = from.st_mtim;
+  ::futimens(fd, times);
 }
 }  // namespace
 
@@ -53,12 +62,14 @@
   return p;
 }
 
-int EditorReadPlainFile(const std::string& path, std::string& bytes) {
+namespace {
+// Reads a plain file whole; `st` receives its state from before the first byte was read.
+// 0 read, 1 unreadable (`bytes` is left as it was and `st` is not to be used).
+int ReadPlain(const fs::path& path, std::string& bytes, struct stat& st) {
   // One read into a string of the file's size: a stream read character by character grows
   // the string a dozen times and allocates a buffer of its own besides.
-  const int fd = ::open(ToOsPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 1;
-  struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
     ::close(fd);
     return 1;
@@ -83,6 +94,12 @@
   data.resize(done);
   bytes = std::move(data);
   return 0;
+}
+}  // namespace
+
+int EditorReadPlainFile(const std::string& path, std::string& bytes) {
+  struct stat st;
+  return ReadPlain(ToOsPath(path), bytes, st);
 }
 
 int EditorReadFile(const std::string& path, std::string& bytes) {
@@ -140,9 +157,11 @@
   fs::rename(a, b, ec);
   if (!ec) return true;
   // Across volumes: copy into a temporary file next to the target, then rename it over the
-  // target; a kill in between leaves a temporary that the next start removes.
+  // target; a kill in between leaves a temporary that the next start removes. The copy
+  // takes over the times of the source, which a rename keeps by itself.
   std::string bytes;
-  if (EditorReadPlainFile(from, bytes) != 0) return false;
+  struct stat source;
+  if (ReadPlain(a, bytes, source) != 0) return false;
   std::string temp;
   const int fd = MakeSiblingTemp(b.string(), &temp);
   if (fd < 0) return false;
@@ -153,6 +172,9 @@
     ok = w > 0;
     if (ok) done += static_cast<size_t>(w);
   }
+  // After the last write, which would set the modification time again, and before the
+  // flush, so that the times reach the disk with the content.
+  if (ok) KeepTimes(fd, source);
   ok = ::fsync(fd) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
   if (!ok || std::rename(temp.c_str(), b.c_str()) != 0) {
